Two tests for refused shntool overwrites run a list of commands in a loop, all in one folder. If one command wrongly changes a file there, nothing puts it back. The following commands then run against damaged sources and are reported as failing too, so the report does not say which command is at fault. In the test for clashing output names, leftovers from the first pass can even hide a repeat of the fault in the second. Each of these commands should start from a freshly made folder, with the same commands and checks as today.

NeverWritesOverASourceOfAnotherFile takes one snapshot called before, then loops over 17 command lines. For each it runs the program, expects exit status 1 and the kOverSource text, and compares the folder with before. At the end of an iteration it removes files whose names are not in before. The comment there says this makes the next command start from the same folder.

That comment holds only while the program behaves. The cleanup deletes added files, but it does nothing about a file that was in before and now has other bytes, or that has disappeared. Those are the very faults the test looks for, so the folder stops being the same exactly when a command fails in the interesting way.

NamesNoPieceWhereTwoHaveOneName has the same weakness in a stronger form. It runs three commands in each of two passes, without and with former files, and cleans up nothing at all. The snapshot before is taken once per pass, so all three commands of a pass are compared with the state that preceded the first of them. There is also a snapshot called empty that those lines never use.

Take the first list, and suppose that "conv -O always r.flac r.wav" wrongly writes r.wav. The present loop reports that r.wav changed, which is right. It then goes on with the damaged r.wav, and the comparison is still made against the old bytes. The other 16 commands therefore report r.wav as changed as well, unless one of them happens to restore its bytes, and the reader sees 17 suspects where there is one.

For the second test, suppose that "split -O always -o flac -l 0:00.02 -n same in.wav" leaves a split-tracksame.flac behind in the pass without former files. That pass reports it. The next pass then takes its own before with the leftover already in it. If the same command produces the same bytes again, the snapshots are equal and that comparison passes, although the fault has occurred a second time. So the shared folder can hide a failure as well as spread one.

The cause in both cases is that independent cases share one mutable folder. The cure I want is one fresh folder per command, and googletest already provides it: a value-parameterized test constructs a new fixture object for every parameter. The tests work on m_folder, which belongs to the fixture, so each command gets its own folder and its own run of the setup.

I consider repairing the folder between commands instead, by writing the bytes from before back. That is not enough here. The comment above the first test says that some targets are reached by hard link or symlink, and a snapshot maps names to bytes only. Writing bytes back would not recreate a link that the program had replaced by a plain file, and later cases would quietly stop testing what they claim to test.

Another way is to create a local TestFolder inside the loop. TestFolder can be default-constructed, so this would work, but runHere and makeWav act on the fixture's folder and would probably both need a folder argument, as would every setup line. Parameterizing leaves the setup alone and also gives each command its own entry in the test report.

For the first test I derive ShntoolOverSource from ShntoolOverwrite and WithParamInterface<std::string>. I choose std::string over const char * because googletest prints a char pointer together with its address, whereas a string prints as plain text. The body reads the command with GetParam and makes the same three kinds of check as before. The removal loop goes away, because there is no next command in that folder to protect.

The second test needs two dimensions, so ShntoolOverOutput takes a tuple of bool and std::string. Combine with Bool and the three command lines gives six cases, which are the same six combinations that the nested loops make now. The former files are written only when the bool is true, and before is taken after that, immediately ahead of the single run. The unused empty snapshot can go with the loop.

With the first example, a wrong write to r.wav now fails only the case for "conv -O always r.flac r.wav". The other 16 cases each build their own r.wav and pass or fail on their own behaviour. With the second example, the leftover split-tracksame.flac belongs to a folder that is not used again. The case with former files starts without it, so its before does not contain it, and a repeated fault makes the snapshots differ.

No expectation becomes stricter or looser for a correct program. Every command keeps its exact text, including the quoted empty -n argument and the input redirections, which matter to the shell that probably interprets them. If the program refuses without touching the existing files, as both tests demand, each command already runs against an intact folder today, so a fresh one should give the same results.

There are two side effects. The setup now runs once per command rather than once per test, which costs some extra fixture files and is probably cheap at these sizes. The reported names also change, since parameterized tests carry the Commands prefix, the new suite name and an index. If a build script selects these tests by full name, it would have to be checked, though I expect discovery to be automatic.

What these tests should pin down stays as it is: exit status 1, the right refusal text, and an unchanged folder. The new property is that each verdict concerns one command alone. I state this in the comments next to the two classes, so that somebody who adds a command puts it in the Values list and does not bring the loop back. The includes gain string and tuple, since the parameter types now use both directly.

@@ -8,6 +8,9 @@
 #include <QFile>
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -60,8 +63,12 @@
 
 // Every command would write onto one of its own sources: by direct name, hard link, symlink, ./
 // prefix, -F list, standard input, or a name that strip, pad, trim, fix, join or split derive.
-// Each must fail before touching any file.
-TEST_F(ShntoolOverwrite, NeverWritesOverASourceOfAnotherFile)
+// Each must fail before touching any file. The command is the parameter, so that each one gets a
+// folder of its own and damage done by one cannot fail the others.
+class ShntoolOverSource : public ShntoolOverwrite, public ::testing::WithParamInterface<std::string> {
+};
+
+TEST_P(ShntoolOverSource, NeverWritesOverASourceOfAnotherFile)
 {
     // A LIST chunk of 12 bytes, 4 of them the word text, placed after the sound.
     const QByteArray chunk("LIST\4\0\0\0text", 12);
@@ -93,28 +100,26 @@
     // output is named points.wav too.
     m_folder.write(u"points.wav"_s, "100\n");
     const auto before = snapshot(m_folder);
-    for (const char *arguments :
-         {"conv -O always r.flac r.wav", "conv -O always r.flac h.wav", "conv -O always h.flac r.wav",
-          "conv -O always r.flac link.wav", "conv -O always ./r.flac ./r.wav", "conv -O always -F list",
-          "conv -O always < list", "conv -O always r.flac < r.wav", "strip -O always a.wav a-stripped.wav",
-          "pad -O always a.wav a-padded.wav", "trim -O always silent.wav silent-trimmed.wav",
-          "fix -k -O always a.wav a-fixed.wav", "join -O always a.wav joined.wav",
-          "split -O always -l 0:00.01 split-track02.wav", "split -O always -f points.wav -n '' -a points a.wav",
-          "conv -t -n other.wav -O always < other.wav", "conv -O always -d . -n r.wav r.flac < link.wav"}) {
-        const ProgramResult result = runHere(QString::fromUtf8(arguments));
-        EXPECT_EQ(result.exitStatus, 1) << arguments;
-        EXPECT_THAT(result.errors.toStdString(), HasSubstr(kOverSource)) << arguments;
-        const auto after = snapshot(m_folder);
-        for (auto it = before.begin(); it != before.end(); ++it)
-            EXPECT_TRUE(after.value(it.key()) == it.value()) << arguments << " changed " << qPrintable(it.key());
-        // Files left behind by a command are removed, so the next command starts from the same
-        // folder.
-        for (const QString &name : after.keys()) {
-            if (!before.contains(name))
-                m_folder.remove(name);
-        }
-    }
-}
+    const std::string &arguments = GetParam();
+    const ProgramResult result = runHere(QString::fromStdString(arguments));
+    EXPECT_EQ(result.exitStatus, 1) << arguments;
+    EXPECT_THAT(result.errors.toStdString(), HasSubstr(kOverSource)) << arguments;
+    const auto after = snapshot(m_folder);
+    for (auto it = before.begin(); it != before.end(); ++it)
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << arguments << " changed " << qPrintable(it.key());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ShntoolOverSource,
+    ::testing::Values("conv -O always r.flac r.wav", "conv -O always r.flac h.wav", "conv -O always h.flac r.wav",
+                      "conv -O always r.flac link.wav", "conv -O always ./r.flac ./r.wav", "conv -O always -F list",
+                      "conv -O always < list", "conv -O always r.flac < r.wav",
+                      "strip -O always a.wav a-stripped.wav", "pad -O always a.wav a-padded.wav",
+                      "trim -O always silent.wav silent-trimmed.wav", "fix -k -O always a.wav a-fixed.wav",
+                      "join -O always a.wav joined.wav", "split -O always -l 0:00.01 split-track02.wav",
+                      "split -O always -f points.wav -n '' -a points a.wav",
+                      "conv -t -n other.wav -O always < other.wav",
+                      "conv -O always -d . -n r.wav r.flac < link.wav"));
 
 TEST_F(ShntoolOverwrite, ReadsNamesAheadThatComeThroughAPipe)
 {
@@ -164,33 +169,40 @@
     EXPECT_TRUE(sameSound(m_folder.path(u"x.flac"_s), m_folder.path(u"b/x.wav"_s)));
 }
 
-TEST_F(ShntoolOverwrite, NamesNoPieceWhereTwoHaveOneName)
+// The parameters are whether former files of the clashing names are there, and the command. Each
+// pair gets a folder of its own, so that nothing left by one run can fail or hide another.
+class ShntoolOverOutput : public ShntoolOverwrite,
+                          public ::testing::WithParamInterface<std::tuple<bool, std::string>> {
+};
+
+TEST_P(ShntoolOverOutput, NamesNoPieceWhereTwoHaveOneName)
 {
     makeWav(u"in.wav"_s, 3000);
     m_folder.makeFolder(u"a"_s);
     m_folder.makeFolder(u"b"_s);
     makeWav(u"a/x.wav"_s, 1000);
     makeWav(u"b/x.wav"_s, 1001);
-    const auto empty = snapshot(m_folder);
-    // Runs first with no files of the clashing names, then with former ones, which must also
-    // survive untouched.
-    for (const bool hasFormer : {false, true}) {
-        if (hasFormer) {
-            m_folder.write(u"split-tracksame.wav"_s, "former");
-            m_folder.write(u"x-fixed.wav"_s, "former");
-        }
-        const auto before = snapshot(m_folder);
-        // -n same has no place for a number, so every piece would be split-tracksame. fix puts
-        // both x.wav sources at ./x-fixed.wav. The refusal must come before any piece is written.
-        for (const char *arguments : {"split -O always -l 0:00.02 -n same in.wav", "fix -O always -k -d . a/x.wav b/x.wav",
-                                      "split -O always -o flac -l 0:00.02 -n same in.wav"}) {
-            const ProgramResult result = runHere(QString::fromUtf8(arguments));
-            EXPECT_EQ(result.exitStatus, 1) << arguments;
-            EXPECT_THAT(result.errors.toStdString(), HasSubstr(kOverOutput)) << arguments;
-            EXPECT_TRUE(snapshot(m_folder) == before) << arguments;
-        }
+    const auto &[hasFormer, arguments] = GetParam();
+    // Former files must survive untouched.
+    if (hasFormer) {
+        m_folder.write(u"split-tracksame.wav"_s, "former");
+        m_folder.write(u"x-fixed.wav"_s, "former");
     }
-}
+    const auto before = snapshot(m_folder);
+    const ProgramResult result = runHere(QString::fromStdString(arguments));
+    EXPECT_EQ(result.exitStatus, 1) << arguments;
+    EXPECT_THAT(result.errors.toStdString(), HasSubstr(kOverOutput)) << arguments;
+    EXPECT_TRUE(snapshot(m_folder) == before) << arguments;
+}
+
+// -n same has no place for a number, so every piece would be split-tracksame. fix puts both x.wav
+// sources at ./x-fixed.wav. The refusal must come before any piece is written.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ShntoolOverOutput,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values("split -O always -l 0:00.02 -n same in.wav",
+                                         "fix -O always -k -d . a/x.wav b/x.wav",
+                                         "split -O always -o flac -l 0:00.02 -n same in.wav")));
 
 TEST_F(ShntoolOverwrite, ReplacesFormerOutputsThatAreLinkedToEachOther)
 {
